The effect default test and four of the deliver filter tests change a setting and check the result, but they do not check that the result goes away when the setting is taken back. A filter that stays closed after a recall-safe flag is cleared, or an effect default that sticks to the last type, would pass. Please make these tests cover the way back for effect type, recall-safe input, scene list mode, head amp port, cascade link, library recalling state, deliver mask and mute master. Existing expectations should stay.

These tests share a pattern: they write a setting with `store`, call a filter or `GetIndParamDefault`, and compare the answer. The helper is a thin wrapper around `SetIndParamCore` on the current image, so each value stays in the memory until something overwrites it. As a result, the tests move forward through states and end in the last one. None of the regions I am changing returns to an earlier state and asks the same question again.

That leaves a real class of faults uncovered. Both the default procedures and the filters are supposed to answer from what the memory holds at the moment of the call. If one of them kept its answer after a setting was taken back, or looked at a setting only when it was raised, the present expectations would still hold. On a console that would mean a channel that stays protected after the user has cleared its recall-safe flag.

The effect test shows it most plainly. Unit 3 gets type 49 and the default of parameter 11 is 1234, because the prepared preset holds that number. Then the type becomes 50, which has no preset, and the default is the descriptor's. The test stops there. With the new lines the type goes back to 49 and the expected default is 1234 again, so an answer left over from type 50 fails.

To go back, a test needs the value that was there before. I could write a second `store` with a literal, but that makes every test state what the earlier value was, and for a factory value I would be guessing. A wrong guess would put the memory into a third state instead of the first one. Reading the value before overwriting it avoids that question.

So I add a small `ScopedStore` class beside `store`. Its constructor reads the parameter with `GetIndParamCore` on `kPreviewStateCurrent`, keeps the result, and then stores the new value. Its destructor stores the kept value. Read and write use the same image and neither goes through the default procedures, so what comes back is what was held. Copying is deleted, because two owners would both write the value back.

A fresh `Memory` for each state would be the other obvious approach, and `Memory` makes it easy. It would not test the same thing, though: a new memory has no history, so an answer that sticks could not show up. The check is only useful when the same memory goes through both states. Keeping one memory also avoids building the whole parameter memory a second time inside a test.

A block scope also makes it visible which checks depend on which setting. When two objects stand in one block they are destroyed in reverse order, which is harmless here because they name different parameters. I considered a fixture that restores everything at teardown, but that would put the restoration after the last expectation, and the point is to check something after it.

For the recall-safe input, the test first asks whether `kMix1On` of input 3 may be recalled before anything is safe, and expects true. Inside the block the flag is 1 and the class bits are 0x80, so the same call gives false, and the existing checks on pan, fader and input 4 stay. After the block the call must give true again. Today only the false answer is checked for that parameter in mode 1.

The deliver mask needs some care in that test. Mode 0 looks at the mask, and the header describes the other modes as the full recall-safe rules. I do not want the mode 1 check after the block to rest on how the two interact. I therefore set and clear the mask inside the block. This also sharpens the mode 0 checks: true, false and true again, all while the input is still safe.

The scene list has one switch that changes its meaning from what is kept to what is recalled. At 1, mix 2 passes for mask 0x08 and mix 3 does not. I add the pair check for mix 2 in that mode, which must be false because its partner, mix 3, is not listed. When the switch returns to 0, the answers for mixes 2 and 3 must swap, so the expectations are false and true.

For head amps, making port 1 safe closes the gain gang, since both ports of the pair are then safe. I add gain 2, `ha(6, 0)`, as refused in that state, which ties the refusal to the port itself. After the block only port 0 remains safe, so the gang and gain 2 are open while gain 1, `ha(5, 0)`, is still refused. That last check matters because it shows that releasing one port does not release its neighbour.

The cascade test has two settings to take back. While library 0 is still recalling, the link of DCA 3 is switched off for a moment, and its assign number must be deliverable. With the link back it must be refused again. Then recalling ends, and both the assign number and the mute are expected to pass even though the link is on. `SetLibRecalling` is not a parameter, so it keeps its explicit call and does not go through the new class.

The DCA name has the opposite direction. DCA 5 is safe and its name is refused; with channel 1 of element 258 safe as well, it is allowed. Under the present lines the test ends on true. Under the new ones that element is released and the name must be refused again, because DCA 5 is still safe at that point. It is a short check, but it covers the one rule here where a second safe flag opens something.

Nothing outside this test code has to change, since the class uses only calls that the element already offers. The table of defaults by type stays as it is, because its cases compare several channels at once and the return of a type is covered by the effect test. One assumption remains to be confirmed by running the suite: that input 3 in a freshly reset memory is as unprotected as input 4, which the existing check on input 4 makes very likely.

@@ -32,6 +32,27 @@
 {
     m.element(element)->SetIndParamCore(channel, param, value, kPreviewStateCurrent);
 }
+
+// Stores a value for the life of the object, then puts back the one held before.
+class ScopedStore {
+public:
+    ScopedStore(Memory& m, std::uint32_t element, std::uint32_t channel, std::uint32_t param, std::int32_t value)
+        : m_memory(m), m_element(element), m_channel(channel), m_param(param),
+          m_held(m.element(element)->GetIndParamCore(channel, param, kPreviewStateCurrent))
+    {
+        store(m, element, channel, param, value);
+    }
+    ~ScopedStore() { store(m_memory, m_element, m_channel, m_param, m_held); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    Memory& m_memory;
+    std::uint32_t m_element;
+    std::uint32_t m_channel;
+    std::uint32_t m_param;
+    std::int32_t m_held;
+};
 
 TEST(DefaultProcs, DefaultsByTypeAndChannel)
 {
@@ -76,8 +97,11 @@
 
     store(m, kEffect, 3, 10, 49);
     EXPECT_EQ(m.element(kEffect)->GetIndParamDefault(3, 11), 1234);
-    store(m, kEffect, 3, 10, 50); // a type without preset: the descriptor default
-    EXPECT_EQ(m.element(kEffect)->GetIndParamDefault(3, 11), m.element(kEffect)->GetIndParamDefault(11));
+    {
+        const ScopedStore other(m, kEffect, 3, 10, 50); // a type without preset: the descriptor default
+        EXPECT_EQ(m.element(kEffect)->GetIndParamDefault(3, 11), m.element(kEffect)->GetIndParamDefault(11));
+    }
+    EXPECT_EQ(m.element(kEffect)->GetIndParamDefault(3, 11), 1234); // type 49 again
 }
 
 TEST(DeliverFilters, ChannelFiltersKeepThePairElements)
@@ -97,16 +121,22 @@
     Memory m;
     CElement** e = m.memory->GetElements();
     store(m, kSceneRecallSafeMaster, 0, 1, 0); // scene 0 lists what it recalls: this one what it keeps
-    store(m, kSetupRecallSafeIn, 3, 0, 1);
-    store(m, kSetupRecallSafeIn, 3, 1, 0x80);
-    EXPECT_FALSE(SceneDeliverFilter(e, 54, 3, 3, 1)); // kMix1On of input 3
-    EXPECT_FALSE(SceneDeliverFilter(e, 55, 0, 3, 1)); // pan to mixes 1 and 2
-    EXPECT_TRUE(SceneDeliverFilter(e, 39, 0, 3, 1));  // its fader
-    EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 4, 1));  // another input
-    // Mode 0 reads the deliver mask only.
-    EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 3, 0));
-    m.element(54)->SetIndDeliverMask(3, 3, true);
-    EXPECT_FALSE(SceneDeliverFilter(e, 54, 3, 3, 0));
+    EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 3, 1)); // input 3 is not safe yet
+    {
+        const ScopedStore safe(m, kSetupRecallSafeIn, 3, 0, 1);
+        const ScopedStore sends(m, kSetupRecallSafeIn, 3, 1, 0x80);
+        EXPECT_FALSE(SceneDeliverFilter(e, 54, 3, 3, 1)); // kMix1On of input 3
+        EXPECT_FALSE(SceneDeliverFilter(e, 55, 0, 3, 1)); // pan to mixes 1 and 2
+        EXPECT_TRUE(SceneDeliverFilter(e, 39, 0, 3, 1));  // its fader
+        EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 4, 1));  // another input
+        // Mode 0 reads the deliver mask only.
+        EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 3, 0));
+        m.element(54)->SetIndDeliverMask(3, 3, true);
+        EXPECT_FALSE(SceneDeliverFilter(e, 54, 3, 3, 0));
+        m.element(54)->SetIndDeliverMask(3, 3, false);
+        EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 3, 0));
+    }
+    EXPECT_TRUE(SceneDeliverFilter(e, 54, 3, 3, 1)); // no longer safe
 }
 
 TEST(DeliverFilters, SceneListsWhatItKeepsOrRecalls)
@@ -123,9 +153,16 @@
     EXPECT_TRUE(CheckRecallSafe(e, 3, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
     EXPECT_FALSE(CheckRecallSafePair(e, 3, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
     // The scene lists what it recalls: only mix 2.
-    store(m, kSceneRecallSafeMaster, 0, 1, 1);
-    EXPECT_TRUE(CheckRecallSafe(e, 2, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
-    EXPECT_FALSE(CheckRecallSafe(e, 3, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
+    {
+        const ScopedStore recalls(m, kSceneRecallSafeMaster, 0, 1, 1);
+        EXPECT_TRUE(CheckRecallSafe(e, 2, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
+        EXPECT_FALSE(CheckRecallSafe(e, 3, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
+        // Its partner, mix 3, is not listed.
+        EXPECT_FALSE(CheckRecallSafePair(e, 2, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
+    }
+    // The same list read as what the scene keeps again.
+    EXPECT_FALSE(CheckRecallSafe(e, 2, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
+    EXPECT_TRUE(CheckRecallSafe(e, 3, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x08));
 }
 
 TEST(DeliverFilters, HeadAmpPortsThatAreSafe)
@@ -141,9 +178,16 @@
     EXPECT_FALSE(ha(21, 0));
     EXPECT_FALSE(ha(29, 0));
     EXPECT_TRUE(ha(5, 1));                 // the same port of unit 1
-    store(m, kSetupRecallSafeHA, 1, 0, 1); // unit 0 port 1
-    EXPECT_FALSE(ha(1, 0));
-    EXPECT_TRUE(ha(0, 0));
+    {
+        const ScopedStore port1(m, kSetupRecallSafeHA, 1, 0, 1); // unit 0 port 1
+        EXPECT_FALSE(ha(1, 0));
+        EXPECT_FALSE(ha(6, 0));
+        EXPECT_TRUE(ha(0, 0));
+    }
+    // Only port 0 is safe again.
+    EXPECT_TRUE(ha(1, 0));
+    EXPECT_TRUE(ha(6, 0));
+    EXPECT_FALSE(ha(5, 0));
     EXPECT_TRUE(gDeliverFilterTable[6](e, 144, 5, 0, 0));
 }
 
@@ -163,12 +207,23 @@
     EXPECT_FALSE(SceneDeliverFilterForElement(e, kDCAMute, 2, 0));
     EXPECT_TRUE(SceneDeliverFilterForElement(e, kDCAMute, 2, 1)); // a whole recall
     EXPECT_FALSE(SceneDeliverFilterForElement(e, kDCAName, 2, 0));
+    {
+        const ScopedStore unlinked(m, kCascadeLink, 0, 12 + 2, 0);
+        EXPECT_TRUE(SceneDeliverFilterForElement(e, kDCAAssignNum, 2, 0));
+    }
+    EXPECT_FALSE(SceneDeliverFilterForElement(e, kDCAAssignNum, 2, 0)); // linked again
     m.memory->GetLibrary(0)->SetLibRecalling(false, 0);
+    // The link counts only while the library is recalling.
+    EXPECT_TRUE(SceneDeliverFilterForElement(e, kDCAAssignNum, 2, 0));
+    EXPECT_TRUE(SceneDeliverFilterForElement(e, kDCAMute, 2, 0));
     // A safe DCA keeps its name unless mute master 2 is safe too.
     store(m, 257, 4, 0, 1);
     EXPECT_FALSE(SceneDeliverFilterForDCAName(e, 4));
-    store(m, 258, 1, 0, 1);
-    EXPECT_TRUE(SceneDeliverFilterForDCAName(e, 4));
+    {
+        const ScopedStore muteMaster(m, 258, 1, 0, 1);
+        EXPECT_TRUE(SceneDeliverFilterForDCAName(e, 4));
+    }
+    EXPECT_FALSE(SceneDeliverFilterForDCAName(e, 4));
 }
 
 } // namespace
